The drum sound selector lists more than a hundred sound names in columns, and the only way to reach one is to read through the columns and click it. A user who already knows part of the name or its number has no quick way to get there. Let the user type a few words, narrow the columns to the sounds that contain all of them, see how many match, and press Return to give the key the first match. Clicking must work as before, and opening the selector for a key must always start with the full list.

The selector is a plain browser today. A click on an item reaches Chosen through itemClicked with the item's row, and that handler is the only route from the list to a sound. The built-in drum sound table alone has 115 entries, and the names of a card's sounds are added to it, so finding one sound means scanning several columns by eye.

The list widget has its own type-ahead, but it does not help here. QListWidget matches typed characters against the beginning of an item's text, and the drum sound names begin with a number column: the first two entries are " ---  No Assign" and " 000  Fat Kick". Typing "kick" therefore finds nothing, because no row starts with it. What the user remembers is in the middle of the text, so a containing match is needed.

I want a search field above the list that hides the rows that do not match. The alternative is to rebuild the list with only the matching names, but that would break an assumption the click handler depends on: it passes m_list->row(item) to Chosen, which hands it to SetSound as the sound number. In a rebuilt list the third match would become sound 2. Hiding rows leaves every item at its own row, so the click handler needs no change and no mapping table is required.

For matching, I split the typed text into words and require each word somewhere in the name, ignoring case. A single substring test would be simpler, but the names put two spaces between number and name, so "000 fat" would fail against " 000  Fat Kick". Calling simplified() before splitting removes stray blanks. For empty input it leaves one empty word, and every string contains the empty string, so an empty field shows the whole list without a special case.

Take "kick" typed into the selector with the two rows above. Under the present lines nothing is narrowed and no sound is chosen. Under the new lines row 0, " ---  No Assign", is hidden, and row 1, " 000  Fat Kick", stays along with any other name containing "kick". Return then makes row 1 current, provided it is the first match, and calls Chosen(1), which gives m_key sound 1.

The second example shows why Return has to pass the row and not a number parsed from the text. Typing "000" also leaves " 000  Fat Kick" in place, yet its sound number is 1, because the "No Assign" entry occupies row 0. FirstMatch returns the row, so the result is 1 and agrees with what a click on the same item gives. Parsing the typed digits would select sound 0, which is wrong.

Return needs two guards. With an empty field the first visible row is row 0, so an absent-minded Return would set the key to "No Assign"; the handler therefore returns early when the trimmed text is empty. With text that matches nothing, FirstMatch gives -1. In that case I leave the current row where it is, and Chosen already ignores a negative position, so the key keeps its sound. While LoadingRecord is set, Chosen ignores Return just as it ignores a click, although the highlighted row can move, as it does when the mouse presses an item.

Typing alone must not change the key or move the mark. The highlighted row says which sound the key has, and if it followed the first match on every keystroke it would claim something untrue until Return is pressed. So the text handler only changes which rows are hidden, updates the count and, if the marked row is still visible, scrolls to it. That last step matters when the search is cleared, because the full list comes back and the marked sound may lie several columns away.

A search with no result leaves an empty list, which could look like a fault. A small label next to the field therefore shows the number of matches and the number of rows, for example "0 of 115" when only the built-in names are loaded. It is blank when no search is active. ShowMatches goes over all rows anyway, so it can return the count at no further cost.

ShowFor has to reset the search. The drum kit window keeps one selector and calls ShowFor with the key of the panel in question, so text left from the previous key could hide the very sound that is about to be marked. I clear the field before Refill: if the text was not empty, clear() emits textChanged and the same handler shows every row again. If it was already empty, nothing is hidden and nothing needs doing. Rows that Refill creates afterwards start out visible.

The class declaration lives in the header, and I would like to leave it alone. The handlers can capture the field and the label directly, and ShowFor can fetch the field with findChild under a fixed object name, since it is a child of the window for the window's whole life. The field is created after the list, so the list stays ahead of it in the tab order, and that probably keeps the initial focus where it is now. The Play button has Qt::NoFocus, so the user can audition a choice without leaving the field and then refine the text.

A test should type "kick" and check that row 0 is hidden, that row 1 is not, and that the list's count is unchanged. It should then press Return and check that the key's sound is the first visible row. Further cases are Return on an empty field and on text without a match, which must both leave the sound alone, and a click on a visible row during a search, which must give that row's own number. Finally, ShowFor after a search should leave the field empty and all rows visible.

@@ -4,13 +4,20 @@
  * gives that key the clicked sound through the model. Play holds a note on the key for as long as
  * it is pressed. The Close label hides the window and emits closedByUser, and losing activation
  * while still shown emits deactivated.
+ *
+ * The field above the list searches it: only the names that hold every typed word stay visible, and
+ * Return gives the key the first of them. Rows are hidden, never removed, so an item's row is its
+ * sound number during a search too. ShowFor starts with an empty search.
  */
 #include "editors/drums/qt/drum_sound_selector.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "perform/qt/click_label.h"
@@ -21,6 +28,31 @@
 
 namespace {
 constexpr int kColumnWidth = 150;
+constexpr const char* kFindName = "SSFind";  // the search field's object name
+
+// Hides every row whose name lacks one of the words in `text` (upper and lower case are the same)
+// and shows the others. Returns how many rows are shown; an empty text shows them all.
+int ShowMatches(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = list.item(row)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The first row that is not hidden, or -1.
+int FirstMatch(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 }
 
 DrumSoundSelector::DrumSoundSelector(DrumKitModel& model, QWidget* parent)
@@ -44,17 +76,44 @@
   m_hide->setFrameStyle(QFrame::Panel | QFrame::Raised);
   m_hide->setAlignment(Qt::AlignCenter);
   m_hide->setMinimumHeight(22);
+  // Created after the list, so the list stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find a sound by name or number");
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName("SSFound");
+  found->setAlignment(Qt::AlignCenter);
+  found->setFixedWidth(kColumnWidth);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_audition);
   bottom->addWidget(m_hide, 1);
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(4, 4, 4, 4);
+  auto* top = new QHBoxLayout;
+  top->addWidget(find, 1);
+  top->addWidget(found);
+  root->addLayout(top);
   root->addWidget(m_list, 1);
   root->addLayout(bottom);
   resize(640, 420);
 
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Chosen(m_list->row(item)); });
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    const int shown = ShowMatches(*m_list, text);
+    found->setText(text.trimmed().isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(m_list->count()));
+    // Typing leaves the mark on the key's sound and keeps it in view while its row is shown.
+    const int marked = m_list->currentRow();
+    if (marked >= 0 && !m_list->isRowHidden(marked)) m_list->scrollToItem(m_list->item(marked));
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    // Without a search the first row is no choice of the user's.
+    if (find->text().trimmed().isEmpty()) return;
+    const int row = FirstMatch(*m_list);
+    if (row >= 0) m_list->setCurrentRow(row);
+    Chosen(row);
+  });
   // Press and release pair NoteOn and NoteOff for m_key, and the destructor sends NoteOff as well.
   connect(m_audition, &QPushButton::pressed, this, [this] { m_model.NoteOn(m_key); });
   connect(m_audition, &QPushButton::released, this, [this] { m_model.NoteOff(); });
@@ -76,6 +135,8 @@
 
 void DrumSoundSelector::ShowFor(int key) {
   m_key = key;
+  // A search left from the last key could hide this key's sound; clearing it shows every row.
+  findChild<QLineEdit*>(kFindName)->clear();
   Refill();
   setWindowTitle(QString("Select Drum Sound [%1]").arg(key));
   {
@@ -93,7 +154,7 @@
 }
 
 void DrumSoundSelector::Chosen(int position) {
-  // Clicks during loading and negative rows are ignored.
+  // Choices during loading and negative rows (a search without a match) are ignored.
   if (m_model.GetSession().LoadingRecord || position < 0) return;
   m_model.SetSound(m_key, position);
 }
